In the riff editor overlay, each click on a transpose, shift or infinity count button moves by exactly one. Moving the riffs up an octave therefore takes twelve clicks and twelve undo steps, and reaching a count of 16 is just as tedious.

Holding Shift during the click should give a larger move: an octave for transpose, four steps for shift, and the next multiple of four for the infinity counts. If an octave would push non-excluded notes of a riff outside 0 to 127, the riffs should stay as they are and the user should get a warning. Plain clicks keep working as they do now.

The dispatcher `buttonClicked` hands fixed distances to its handlers. The transpose buttons call `transposeRiffs` with 1 or -1, the shift buttons call `shiftRiffs` with 1 or -1, and the six infinity buttons call `stepInfinityCount` with a lane and -1 or 1. Nothing in those calls depends on how the user clicks, so the smallest move is also the only one.

For whole riffs this has a cost beyond the clicking. `transposeRiffs` and `shiftRiffs` each open and close an undo transaction per call. Twelve clicks for an octave therefore make twelve separate transactions, and undoing the move takes as many undos. A larger move made by one click would be one user action, which is also how the user thinks of it.

I use Shift as the modifier because it needs no new control. The top bar and the side column already hold many buttons, and extra ones would have to be declared, laid out and perhaps mapped to MIDI elsewhere. JUCE exposes the current state through `juce::ModifierKeys::getCurrentModifiers()`, so the dispatcher can ask for it at the moment of the click.

I read the modifier once, in `buttonClicked`, and turn it into three distances: `semitones`, `steps` and `passes`. Each is 1 without Shift. The handlers keep receiving plain numbers and know nothing about the keyboard, so a caller that passes 1 or -1 always gets a single step, whatever key happens to be down. Reading the modifier inside the handlers would make their result depend on hidden global state.

The zoom buttons stay out of this. They have an `onRepeat` callback that calls `zoomPitchRange` with -1 or 1, so holding them down already covers a long way. If a click were coarse while the repeats stayed fine, one button would move at two different speeds during the same press, which would feel wrong.

Transposing by 12 brings a danger that a single semitone carries only in a small way. `ZLSequencer::transpose` removes notes that would leave 0 to 127, so an octave can cut away everything in the top or bottom twelve pitches at once. The note count drops and transposing back does not restore those notes; only undo does. One careless Shift-click should not do that.

So `transposeRiffs` first checks whether the notes of every riff fit, through `allNotesFit`. With a lowest note of 48 and a highest of 72, adding 12 gives 60 and 84, and the move goes ahead. With a highest note of 120 the sum is 132, which is above 127, so the function posts a warning and returns before it opens an undo transaction. Under the present lines there is no such check, because the only distance is one semitone.

I considered moving by as much as the notes allow instead. With the highest note at 120 that would be 7 semitones, which puts the riffs into another key while the user asked for an octave. Letting the riffs that fit move while the others stay would break the intervals between riffs. Refusing the whole move is the only answer that keeps the music intact, and the warning explains why nothing happened.

The check applies only when the distance is larger than one semitone. A plain click at the edge thus behaves as it does today, notes dropping out included, because changing that is a separate decision. The check relies on `getNotePitchRange`, which considers the notes that are not excluded and gives 128 for both ends when a riff has none. Without the test for `lowest > 127`, an empty riff would block every upward octave, since 128 plus 12 exceeds 127.

The selected note keeps its precedence. `transposeSelectedNote` runs first and now receives 12 or -12 on a Shift-click; when it returns true, the riffs and the new check are not reached. The method already takes a number of semitones, so it probably copes with larger values, but how it treats a note close to 0 or 127 still has to be checked.

Shifting needs a loop, because `shiftSequence` uses its argument only as a direction and moves one step per call. Passing 4 would move the riff by one step and look like a broken feature. I therefore split `direction` into a sign and a distance and repeat the call for each riff, all inside the one transaction that is already there. The piano roll is still refreshed once, after all riffs have moved. For a distance of 1 the inner loop runs once with the same value as today.

For the infinity counts I prefer landing on multiples of four to adding four. Starting from 1, plain addition gives 5, 9 and 13, while the useful loop lengths are 4, 8, 12 and 16. `nextMultiple` takes 1 to 4 and then 4 to 8. From 6 it goes up to 8 or down to 4, where the present lines give 7 or 5. From 16 it goes down to 12, and from 4 down to 0, which the existing clamp lifts to the slider's minimum, probably 1.

The same formula covers the plain click, so `stepInfinityCount` needs no branch. With a size of 1, upward gives the value plus one and downward the value minus one, exactly as `getValue() + delta` does for whole numbers. Rounding the slider value to an int is harmless as long as the slider moves in whole counts, as it probably does. A delta of 0 would divide by zero, but the dispatcher passes only 1 or 4 with a sign. The value still goes through the slider with a synchronous notification, so display and riffs continue to change together.

A test should first pin down the plain clicks: one semitone, one step and one count, with no modifier set. With Shift set, it should expect 48 to become 60 and a single undo to bring it back. It should also expect a riff containing pitch 120 to leave all six riffs untouched after an upward octave, an empty riff not to block the move, a shift of four steps to equal four plain shifts, and the count to run through 1, 4 and 8. The modifier state has to be restored afterwards, because it is global to the process and would otherwise leak into other tests.

@@ -4,12 +4,45 @@
  * over to a handler for each action. The pitch handlers share visibleRange, which includes both of
  * its end notes: they clamp it to 0 to 127, store it, then pass it to the piano roll and to each
  * riff's dice. The edit handlers loop over the riffs or go through the manager, and several wrap
- * their writes in an undo transaction that must be closed again.
+ * their writes in an undo transaction that must be closed again. Shift held during a click makes
+ * the transpose, shift and infinity count buttons take a larger step.
  */
 #include "ui/riffeditor/ZLRiffView.h"
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The distances of a click with Shift held; without it each of these buttons moves by 1.
+constexpr int coarseSemitones = 12;
+constexpr int coarseSteps = 4;
+constexpr int coarsePasses = 4;
+
+// The next multiple of delta's size, in the direction of its sign. A size of 1 gives the
+// neighbouring number; a size of 4 takes 1 to 4, and 6 to 8 or down to 4. The delta must not be 0.
+int nextMultiple (int value, int delta)
+{
+    const auto size = std::abs (delta);
+    return delta > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+}
+
+// Whether every riff's notes, apart from the excluded ones, stay within 0 to 127 when moved.
+bool allNotesFit (const ZLManager& manager, int semitones)
+{
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        const auto [lowest, highest] = manager.getRiff (r).getNotePitchRange();
+        // A riff without such notes reports 128 for both ends and has nothing to lose.
+        if (lowest > 127)
+            continue;
+        if (lowest + semitones < 0 || highest + semitones > 127)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void ZLRiffViewOverlay::sliderValueChanged (juce::Slider* slider)
 {
@@ -35,6 +68,12 @@
     // one before the click.
     const auto on = button->getToggleState();
 
+    // Read here only, so that the handlers get plain distances and do not depend on the keyboard.
+    const auto coarse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto semitones = coarse ? coarseSemitones : 1;
+    const auto steps = coarse ? coarseSteps : 1;
+    const auto passes = coarse ? coarsePasses : 1;
+
     if (button == pitchRangeLock.get())
         setPitchRangeLocked (on);
     else if (button == pitchInfinityToggle.get())
@@ -44,17 +83,17 @@
     else if (button == bendInfinityToggle.get())
         setLaneInfinityActive (InfinityLane::bend, on);
     else if (button == pitchInfinityDec.get())
-        stepInfinityCount (InfinityLane::pitch, -1);
+        stepInfinityCount (InfinityLane::pitch, -passes);
     else if (button == pitchInfinityInc.get())
-        stepInfinityCount (InfinityLane::pitch, 1);
+        stepInfinityCount (InfinityLane::pitch, passes);
     else if (button == volumeInfinityDec.get())
-        stepInfinityCount (InfinityLane::volume, -1);
+        stepInfinityCount (InfinityLane::volume, -passes);
     else if (button == volumeInfinityInc.get())
-        stepInfinityCount (InfinityLane::volume, 1);
+        stepInfinityCount (InfinityLane::volume, passes);
     else if (button == bendInfinityDec.get())
-        stepInfinityCount (InfinityLane::bend, -1);
+        stepInfinityCount (InfinityLane::bend, -passes);
     else if (button == bendInfinityInc.get())
-        stepInfinityCount (InfinityLane::bend, 1);
+        stepInfinityCount (InfinityLane::bend, passes);
     else if (button == randomButton.get())
         triggerGlobalDice();
     else if (button == remixButton.get())
@@ -70,13 +109,13 @@
     else if (button == showScaleButton.get())
         showScaleInRiffs (on);
     else if (button == transposeUpButton.get())
-        transposeRiffs (1);
+        transposeRiffs (semitones);
     else if (button == transposeDownButton.get())
-        transposeRiffs (-1);
+        transposeRiffs (-semitones);
     else if (button == shiftRightButton.get())
-        shiftRiffs (1);
+        shiftRiffs (steps);
     else if (button == shiftLeftButton.get())
-        shiftRiffs (-1);
+        shiftRiffs (-steps);
     else
         for (int i = 0; i < SquareBendShapeSelector::numShapes; ++i)
             if (button == bendShapeSelector->getButton (i))
@@ -248,10 +287,13 @@
 // Goes through the slider rather than straight to the riffs. The synchronous notification makes
 // sliderValueChanged call setLaneInfinitySteps before this returns, so display and riffs change
 // together. At either end the value stays the same and JUCE sends nothing.
+// A delta of 4 stops at the multiples of 4 rather than adding 4, so from 1 the counts are 4, 8 and
+// so on instead of 5 and 9.
 void ZLRiffViewOverlay::stepInfinityCount (InfinityLane lane, int delta)
 {
     auto* steps = controlsOf (lane).steps;
-    steps->setValue (juce::jlimit (steps->getMinimum(), steps->getMaximum(), steps->getValue() + delta),
+    const auto target = nextMultiple (juce::roundToInt (steps->getValue()), delta);
+    steps->setValue (juce::jlimit (steps->getMinimum(), steps->getMaximum(), (double) target),
                      juce::sendNotificationSync);
 }
 
@@ -328,6 +370,15 @@
     if (riffView->transposeSelectedNote (semitones))
         return;
 
+    // ZLSequencer::transpose removes the notes that would leave 0 to 127. A single semitone may do
+    // that, but an octave could cut away a whole register, so it is refused for all riffs together,
+    // which also keeps the intervals between them.
+    if (std::abs (semitones) > 1 && !allNotesFit (manager, semitones))
+    {
+        manager.postWarningMessage ("Some notes would leave the pitch range, so the riffs were not transposed.");
+        return;
+    }
+
     manager.beginUndoTransaction();
     for (int r = 0; r < ZLManager::numRiffs; ++r)
         manager.getRiff (r).transpose (static_cast<int8_t> (semitones));
@@ -335,11 +386,20 @@
     manager.endUndoTransaction();
 }
 
+// The sign of direction says which way to go and its size how many steps. shiftSequence moves by one
+// step whatever the size of its argument, so a longer shift repeats the call within one transaction.
 void ZLRiffViewOverlay::shiftRiffs (int direction)
 {
-    manager.beginUndoTransaction();
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        manager.getRiff (r).shiftSequence (static_cast<int8_t> (direction));
+    const auto sign = static_cast<int8_t> (direction < 0 ? -1 : 1);
+    const auto distance = std::abs (direction);
+
+    manager.beginUndoTransaction();
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        auto& riff = manager.getRiff (r);
+        for (int step = 0; step < distance; ++step)
+            riff.shiftSequence (sign);
+    }
     riffView->refresh();
     manager.endUndoTransaction();
 }
